The self-extractor tests that expect a refusal never show that the same archive restores once the cause is gone. An extractor that never replaced an existing file could still leave "the only copy" in place, and one that could not start on the split set under the memory bound could still print "no archive found behind the extractor". After the refusals of the damaged entry, the linked folder and the damaged last volume, the tests should also expect a complete restore into the same target folder. A failed restore should show the extractor's output.

The refusal tests check that something does not happen, and such a check can pass for the wrong reason. In the damaged-entry test, `precious.txt` must still hold "the only copy" and `whole.txt` must hold `textBytes(10)`. Nothing there shows that the extractor would have replaced `precious.txt` had its entry been sound. An extractor that always kept existing files would satisfy those content checks just as well.

The split-set test has the same weakness in a sharper form. Each case expects exit code 2, the text "no archive found behind the extractor" and an empty target. All three would also hold if the extractor could not find the archive in this set at all, or if the bound on its memory kept it from reading a sound one. Only a run with the sound last volume, under the same bound, ties the refusal to the false directory size.

I therefore want a counterpart after each refusal: take the cause away, run the same extractor again and expect exit code 0, with the target tree equal to the source tree. Comparing with `treeOf` is stricter than reading single files, because a leftover temporary file or a missing entry also makes the trees differ. `treeOf` lists hidden files too, so a dot file left behind would not slip through. The check goes into one fixture helper, `expectRestoredWhole`, since all three tests need the same two expectations.

`extract` currently takes only the archive and gives the caller no output, so a wrong exit code comes without the extractor's own explanation. I give it two optional parameters: the output, and a text that goes in front of the extractor on the command line. Calls with one argument keep working, because an empty prefix only leaves a leading blank before the quoted path. The split-set test can then use `extract` as well, with a prefix that changes to the set's folder and applies the bound. Its explicit `2>&1` becomes unnecessary, because `ziptools::run` already merges stdout and stderr.

For the damaged entry, I keep the sound bytes in `whole` and change only the copy in `bytes`. Writing `whole` back is clearer than applying the `0x55` XOR a second time at the same computed offset. The write goes to the existing file, so the permissions set on it earlier stay and it can still be run. As an example, `precious.txt` in the target holds "the only copy" after the damaged run, and the present lines stop there. With the new lines, the second run must leave `textBytes(300)` in it, as the source tree has it, and exit with 0.

In the link test, the cause is the link `d` in the target folder. `QFile::remove` unlinks the link itself and not the folder it leads to, so the next run can make a real `d`. By then `f.txt` in the target is a regular file holding "the file itself", and it gets restored over once more. I also compare the tree of `elsewhere` with its single file `f.txt` holding "outside", which pins down that neither the removal nor the second run touched the folder behind the link.

For the split set, the order matters: the sound volume goes back only after the loop, because each case expects an empty target. The prefix stays identical for the damaged and the sound runs, otherwise the counterpart would prove less. With a claimed directory of 0xF0000000 bytes the expected code is still 2 with the message. With `whole` back in `last` it is 0 and the target holds all the source files. These files are small, so a sound run should probably fit the bound easily, both under `ulimit` and under the sanitizer's allocation limit.

Another way would be to restore each sound archive before damaging it. That would fill the target folder first, and each test would then have to clean it before its refusal checks. Running the counterpart last leaves the existing expectations and their starting state alone. It also covers a case a user meets: restoring again into a folder where an earlier attempt failed. A `SCOPED_TRACE` before each counterpart tells which run failed, since the expectations themselves sit in the shared helper.

@@ -35,7 +35,22 @@
 
     static int shell(const QString &commands, QString *output = nullptr) { return splitset::shell(commands, output); }
 
-    int extract(const QString &archive) { return shell(QStringLiteral("'%1' '%2'").arg(archive, target)); }
+    // Runs the extractor into the target folder; its exit code. before goes
+    // in front of it on the command line: a change of folder, a limit.
+    int extract(const QString &archive, QString *output = nullptr, const QString &before = {})
+    {
+        return shell(QStringLiteral("%1 '%2' '%3'").arg(before, archive, target), output);
+    }
+
+    // The counterpart of a refusal: with its cause taken away, the same
+    // extractor restores every source file, over what the target folder
+    // still holds, and leaves no other file there.
+    void expectRestoredWhole(const QString &archive, const QString &before = {})
+    {
+        QString output;
+        EXPECT_EQ(extract(archive, &output, before), 0) << output.toStdString();
+        EXPECT_EQ(treeOf(target), treeOf(src));
+    }
 
     QString target;
     TZipArchiver zip;
@@ -58,7 +73,8 @@
     const TDirItem precious
         = zip.DirManager()->Items.GetItem(zip.DirManager()->Items.FindName(QStringLiteral("precious.txt")));
     zip.CloseArchive();
-    QByteArray bytes = testfiles::readBytes(exe);
+    const QByteArray whole = testfiles::readBytes(exe);
+    QByteArray bytes = whole;
     bytes[qsizetype(precious.LocalHeaderOffset) + 30 + precious.EncodedName.size() + 100] ^= 0x55;
     writeFile(exe, bytes);
     QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -69,6 +85,11 @@
     EXPECT_EQ(testfiles::readBytes(target + QStringLiteral("/whole.txt")), textBytes(10));
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("precious.txt"), QStringLiteral("whole.txt")}));
+
+    // It was the damage that kept the file: a whole entry replaces it.
+    writeFile(exe, whole);
+    SCOPED_TRACE("the undamaged archive");
+    expectRestoredWhole(exe);
 }
 
 // A symbolic link in the target folder, as a folder on the entry's way or
@@ -92,6 +113,13 @@
     // The link to a file is replaced by the file, not written through.
     EXPECT_FALSE(QFileInfo(target + QStringLiteral("/f.txt")).isSymLink());
     EXPECT_EQ(testfiles::readBytes(target + QStringLiteral("/f.txt")), "the file itself");
+
+    // With the link to the folder gone, d/x.txt is restored as well, and
+    // the place the link led to stays as it was.
+    ASSERT_TRUE(QFile::remove(target + QStringLiteral("/d")));
+    SCOPED_TRACE("without the link to the folder");
+    expectRestoredWhole(exe);
+    EXPECT_EQ(treeOf(elsewhere), (std::map<QString, QByteArray>{{QStringLiteral("f.txt"), "outside"}}));
 }
 
 // Restored by each of the steps in docs/archives.md, run in the folder
@@ -202,15 +230,22 @@
     const QString bounded = underAddressSanitizer
         ? QStringLiteral("ASAN_OPTIONS=\"$ASAN_OPTIONS:max_allocation_size_mb=1024\"")
         : QStringLiteral("ulimit -v 1048576;");
+    const QString exe = QStringLiteral("./back.exe");
+    const QString before = QStringLiteral("cd '%1' && %2").arg(set, bounded);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(last, c.last);
         QString output;
-        EXPECT_EQ(shell(QStringLiteral("cd '%1' && %2 ./back.exe '%3' 2>&1").arg(set, bounded, target), &output), 2)
-            << output.toStdString();
+        EXPECT_EQ(extract(exe, &output, before), 2) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("no archive found behind the extractor"))) << output.toStdString();
         EXPECT_TRUE(QDir(target).isEmpty());
     }
+
+    // Neither the bound nor the set itself made the extractor refuse: with
+    // its whole last volume the set is restored under the same bound.
+    writeFile(last, whole);
+    SCOPED_TRACE("the whole last volume");
+    expectRestoredWhole(exe, before);
 }
 
 // A set another tool split begins with a marker in front of its first
